The property list benchmark only times a printer whose attributes hold one value each. The service marks some attributes as multi-valued, and `PropertyList` converts and keeps every one of their values, so the cost that grows with the number of values is not measured at all. Add a benchmark that reads a 500-attribute printer whose described multi-valued attributes hold several values, at two different counts. It should fail visibly if the printer ends up with no such attribute. All benchmarks should also report how many values the printer holds. The existing benchmarks must keep their names, arguments and workload.

The benchmark fills a printer with described attributes and times `PropertyList::GetList` on it. Both loops that fill the printer store `{value}`, which is a vector of exactly one `vesk::Value`. They also pass `nullptr` as the last argument of `CvDPOidGetAttrCharacteristics`, and that argument is where the service returns its multi-valued flag. The fixture therefore never learns which attributes could hold more than one value.

This leaves a real part of the work untimed. `PropertyList` has a separate notion of multi-valued properties, with `GetMultiValueCount`, `GetMultiValue` and the add and remove calls, and `GetList` has to convert each value it keeps. A slow step per value, such as walking to the end of a chain for each append, would probably not show with one value per attribute. Only a printer with several values per attribute can bring it out.

The number of values has to be a parameter of the fixture. A single larger count would show that more values cost more, but not whether the cost grows in proportion. I run 4 and 16 values at 500 attributes, so the two results can be compared with each other and with the existing 500-attribute run at one value. The attribute count stays the same in all three, so the difference comes from the values.

I considered giving `BM_PrinterGetList` a second argument, and I reject it. Its runs would change from `/500` to `/500/1`, and anyone comparing results by name would lose the earlier figures. A separate `BM_PrinterGetListMultiValued` with two named arguments leaves the existing names alone. The two existing benchmarks pass 1 for the value count, so their printer gets the same contents as today.

The two filling loops repeat the same steps: ask for the characteristics, build a value, store it and count it. Both now need the flag and a loop over values, and writing that twice invites them to drift apart. I put it in one member, `AddDescribed`, which returns whether the attribute was added. The table loop keeps its own check for a null identifier, because `CvDPAttrTableOid` returns null for entries the library does not name, while `CvDPOwnOid` returns a record by value.

`AddDescribed` honours the flag strictly. An attribute the service calls single-valued gets one value whatever count is asked for, since several values there would describe a printer that contradicts its own service. The filler attributes that the service does not describe also keep their single value. They are there to be dropped at the characteristics step, and more values on them would only blur what the new benchmark measures.

`ValueOf` gains the position of the value, counted from 0. Take a multi-valued attribute of type 1 with 4 values requested. Today it holds the single text "a text of average length". With the new fixture it holds that text first, then the same text followed by " 1", " 2" and " 3". For a multi-valued attribute of type 9, today's single 42 becomes 42, 43, 44 and 45. With a count of 1, both cases give exactly what they give today.

Identifier values are the exception, because type 36 repeats the same identifier at every position. Counting up its last arc would be easy, but a neighbouring identifier might have no display text. The conversion could then fail, or take a different path from the one timed today. I prefer a repeated value that is known to work to a varied one that might turn the benchmark into an error, and the comment on `ValueOf` says so.

The new `values` counter needs care. Assigning to `printer.attributes` replaces an earlier entry under the same dotted text, so if an identifier comes up in both loops, a running total would count its values twice. I therefore take the totals from the finished map, just before the printer moves into the world. The variable `added` keeps its present meaning, so `described` and the number of fillers do not change.

The same pass counts the attributes that hold more than one value. If more than one value is asked for and that count is zero, the benchmark calls `SkipWithError` before its timing loop. Without this check, a service that flags nothing as multi-valued would leave a benchmark that silently repeats the single-valued measurement under a misleading name. With a count of 1 the check does not apply, so the existing runs cannot trip it.

`SetItemsProcessed` stays tied to the number of attributes. Switching it to values would make the throughput of the new runs incomparable with the old ones. Anyone who wants the cost per value can divide the time by the `values` counter, which every run now reports next to `described` and `shown`. That extra counter is the only visible difference in the output of the existing benchmarks.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The `described` counter should be the same at 500 attributes for one, 4 and 16 values, because the count does not affect which attributes qualify. I also expect `shown` to match, since extra values belong to the same property, though that rests on how `GetList` groups them. The `values` counter should rise from 4 to 16 by 12 for each multi-valued attribute.

@@ -3,10 +3,14 @@
 // conversion. A printer of 500 attributes: every attribute the service describes with a
 // display form, once each, and the rest attributes the service does not describe (they
 // are dropped at the characteristics step, as on a service with attributes of its own).
+// Each attribute holds one value, except in the multi-valued benchmark: there every
+// described attribute that can hold several holds as many as the second argument says.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "attributes/PropertyList.h"
 #include "printsvc/CvDP.h"
@@ -21,16 +25,19 @@
   return text;
 }
 
-// A value of `type` the printer can hold, or nothing for types the list cannot show.
-bool ValueOf(uint32_t type, vesk::Value* value) {
+// The `n`th value (from 0) of `type` the printer can hold, or nothing for types the list
+// cannot show. Texts and numbers differ from value to value; identifiers repeat, because
+// another one might have no display text.
+bool ValueOf(uint32_t type, int64_t n, vesk::Value* value) {
   value->type = type;
   switch (type) {
     case 1: case 2: case 3: case 6: case 40: case 50: case 58:
       value->text = "a text of average length";
+      if (n > 0) value->text += " " + std::to_string(n);
       return true;
     case 9: case 10: case 11: case 13: case 15: case 18: case 19: case 34: case 35: case 42:
     case 57: case 72: case 77: case 78: case 83:
-      value->number = 42;
+      value->number = 42 + n;
       return true;
     case 36:
       value->oid = "1.3.6.1.4.1.32473.1.2.3.2.15";
@@ -41,7 +48,9 @@
 }
 
 struct Fixture {
-  explicit Fixture(int64_t attributes) {
+  // A printer of `attributes` attributes: each described one that can hold several values
+  // holds `values` of them, every other attribute one.
+  Fixture(int64_t attributes, int64_t values) {
     CvDPCreateAccessor("bench", &accessor);
     auto world = std::make_shared<vesk::World>();
     world->tree = "T";
@@ -51,32 +60,22 @@
     // Every described attribute first: the table entries, then the own identifiers.
     for (uint32_t index = 0; index < kCvDPAttrTableSize && added < attributes; ++index) {
       const CvDPOid* oid = CvDPAttrTableOid(accessor, index);
-      uint32_t type = 0;
-      vesk::Value value;
-      if (oid == nullptr || CvDPOidGetAttrCharacteristics(accessor, oid, &type, nullptr) != 0 ||
-          !ValueOf(type, &value)) {
-        continue;
-      }
-      printer.attributes[Dotted(*oid)] = {value};
-      ++added;
+      if (oid != nullptr && AddDescribed(*oid, values, &printer)) ++added;
     }
     for (uint8_t b = 0; b < 4 && added < attributes; ++b) {
       for (uint8_t c = 0; c < 128 && added < attributes; ++c) {
-        const CvDPOid oid = CvDPOwnOid(3, b, c);
-        uint32_t type = 0;
-        vesk::Value value;
-        if (CvDPOidGetAttrCharacteristics(accessor, &oid, &type, nullptr) != 0 ||
-            !ValueOf(type, &value)) {
-          continue;
-        }
-        printer.attributes[Dotted(oid)] = {value};
-        ++added;
+        if (AddDescribed(CvDPOwnOid(3, b, c), values, &printer)) ++added;
       }
     }
     described = added;
     for (uint32_t i = 0; added < attributes; ++i, ++added) {
       printer.attributes["1.3.6.1.4.1.32473.1.2.9." + std::to_string(i)] = {
           vesk::Value{.type = 9, .number = i}};
+    }
+    // Counted on the finished map: an identifier met twice above is held once.
+    for (const auto& [oid, held] : printer.attributes) {
+      stored += static_cast<int64_t>(held.size());
+      if (held.size() > 1) ++multiValued;
     }
     world->printers.push_back(std::move(printer));
     vesk::InstallWorld(world);
@@ -90,14 +89,34 @@
     vesk::InstallWorld(nullptr);
   }
 
+  // Gives `printer` the attribute `oid` when the service describes it with a display form,
+  // with `values` values when it can hold several, else with one. Whether it did.
+  bool AddDescribed(const CvDPOid& oid, int64_t values, vesk::Printer* printer) {
+    uint32_t type = 0;
+    uint32_t multi = 0;
+    if (CvDPOidGetAttrCharacteristics(accessor, &oid, &type, &multi) != 0) return false;
+    const int64_t count = multi != 0 ? values : 1;
+    std::vector<vesk::Value> held;
+    for (int64_t n = 0; n < count; ++n) {
+      vesk::Value value;
+      if (!ValueOf(type, n, &value)) return false;
+      held.push_back(std::move(value));
+    }
+    printer->attributes[Dotted(oid)] = std::move(held);
+    return true;
+  }
+
   AccessorRef_T accessor = nullptr;
   CvDPRef_T ref = nullptr;
   int64_t described = 0;
+  int64_t stored = 0;       // the values of all attributes together
+  int64_t multiValued = 0;  // the attributes that hold more than one value
 };
 
-void GetList(benchmark::State& state, bool logCalls) {
+void GetList(benchmark::State& state, bool logCalls, int64_t values) {
   vesk::TheCallLog().SetEnabled(logCalls);
-  Fixture f(state.range(0));
+  Fixture f(state.range(0), values);
+  if (values > 1 && f.multiValued == 0) state.SkipWithError("no multi-valued attribute");
   PropertyList list(f.accessor, f.ref, kHeyRefPrinter);
   for (auto _ : state) {
     if (list.GetList(nullptr) != 0) state.SkipWithError("GetList failed");
@@ -105,14 +124,24 @@
   }
   state.counters["described"] = static_cast<double>(f.described);
   state.counters["shown"] = list.GetPropertyCount();
+  state.counters["values"] = static_cast<double>(f.stored);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   vesk::TheCallLog().SetEnabled(true);
 }
 
-void BM_PrinterGetList(benchmark::State& state) { GetList(state, false); }
-void BM_PrinterGetListWithCallLog(benchmark::State& state) { GetList(state, true); }
+void BM_PrinterGetList(benchmark::State& state) { GetList(state, false, 1); }
+void BM_PrinterGetListWithCallLog(benchmark::State& state) { GetList(state, true, 1); }
+// Against BM_PrinterGetList of as many attributes: what the further values cost.
+void BM_PrinterGetListMultiValued(benchmark::State& state) {
+  GetList(state, false, state.range(1));
+}
 
 BENCHMARK(BM_PrinterGetList)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrinterGetListWithCallLog)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrinterGetListMultiValued)
+    ->ArgNames({"attributes", "values"})
+    ->Args({500, 4})
+    ->Args({500, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
